The annotation tests promise that setters raise OnChange even when the value is unchanged, but most calls in them pass a new value, and one total at the end is all that is compared. A setter that stays silent on a repeated value passes today, and so does a label setter that notifies without storing anything.

For cross-hairs and text labels, the tests should show, setter by setter, that a new value and the same value again are each stored and each notify exactly once, with failures naming the property. SetFont may keep its separate test.

The tests claim more than they check. The label test is named EverySetterNotifiesEvenWithoutChange, yet of its fourteen calls only `L.SetPosX(L.PosX())` and `L.SetColorShadow(clGray)` pass a value the label already holds. The other twelve change something, so they show nothing about unchanged values. The closing comment, which says several values were already set, is generous at best.

The cross-hair test has the same gap. `C.SetPosX(0)` is the one call marked as unchanged, and the five calls after it all pass new values. The documented contract of both classes is that every setter stores its value and then raises OnChange whether or not the value changed. Somebody adding the common early return for an equal value would break that contract, and these tests should be the first to notice.

Take `SetColorBkg` as an example and suppose it gains such an early return. The present test calls it once with clWhite while the label holds clSilver, so it still notifies, the total is still 14 and the test passes. With each setter called twice, sixteen notifications have arrived before ColorBkg's turn. The first call raises `Count` to 17, the second leaves it at 17 where 18 is expected, and the check fails on the unchanged value.

The single total is a second weakness. If `SetCaption` fired twice and `SetMode` not at all, the sum would still be 14. Even when the total is wrong, it does not say which setter is to blame. Comparing `Count` with its value just before each call removes both problems, because one setter's surplus can no longer cover another's silence.

The third gap is storage. The label test never reads anything back after its calls, so a `SetShadowDy` that wrote to the other shadow field would pass it. I want the getter compared after each call too. For that to mean something the value has to differ from the one held before, so PosX and ColorShadow get new values, 7.5 and clBlue. ShadowDx and ShadowDy get 3 and 4 instead of sharing 3. In the mix-up above, `ShadowDy()` would still return 0 where 4 is expected.

I put the check into `ChangeCounter` as a member template, `ExpectStore`, because that struct already owns both the object and the count. It takes the property name, the setter, the getter and the value. Member pointers suit this because the properties involved are plain pairs of a one-argument setter and a const getter. Deducing the parameter and return types separately lets an int literal go to a double property and a string literal go to Caption without casts. The alternative is to write out two calls and four expectations per property, which would bury the list of properties in repetition.

The helper first expects the current value to differ from the one passed in. Without that, a later change to a creation value could quietly turn the first call into an unchanged store, and the test would lose half its meaning. `SCOPED_TRACE` carries the property name, so it also appears if the sender check inside the OnChange handler fails, and the text "changed value" or "unchanged value" tells the two calls apart.

Layer needs some care because the two classes treat it differently. The cross-hair clamps, so its loop of four calls stays as it is and is followed by an expectation of exactly 4 notifications. That count includes the call with -5, which stores 1 again just after 0 has stored 1. The loop ends with layer 7, so the two-call check can use 8 as a real change. The label ignores layers outside its range silently, so its two-call check belongs in the layer test, right after the expectation that the rejected values left `Count` at 0. There 16 is accepted over the current 5, and setting 16 again must notify as well, which nothing checks today.

I leave `SetFont` out of the two-call check. It copies attributes into a font the label owns, and TFont offers no equality comparison, so it does not fit a setter and getter pair compared by value. The opening comment of the tests therefore has to say that each setter but SetFont is covered, instead of claiming every setter.

No existing guarantee gets weaker. The totals of 10 and 14 give way to an exact expectation for each call, and the acceptance of layer 16 with a single notification is still checked as the first of its two calls. All the new expectations follow from the documented behaviour of the setters, so they should hold for the classes as they stand. The type deduction for the Caption literal is the one part I would watch when compiling, although comparing `Caption()` with a literal through `EXPECT_EQ` is ordinary GoogleTest usage.

@@ -1,6 +1,6 @@
 /*
  * Tests TCrossHair and TCustomTextLabel: their creation values and how each handles layers out of
- * range. They also check that every setter fires OnChange even when the value is unchanged, and
+ * range. They check that each setter but SetFont notifies once even for an unchanged value, and
  * that Assign copies all values with a single notification. The label tests cover how captions are
  * cleaned and that the label keeps its own copy of a font.
  */
@@ -22,6 +22,19 @@
       EXPECT_EQ(Sender, &this->Obj);
       ++Count;
     };
+  }
+  // Stores Value twice through Set; each call must store it and notify exactly once. Value must
+  // differ from the present one, so that only the second call leaves the property unchanged.
+  template <class A, class R, class V>
+  void ExpectStore(const char* Name, void (T::*Set)(A), R (T::*Get)() const, const V& Value) {
+    SCOPED_TRACE(Name);
+    EXPECT_NE((Obj.*Get)(), Value);
+    for (const char* Call : {"changed value", "unchanged value"}) {
+      const int Before = Count;
+      (Obj.*Set)(Value);
+      EXPECT_EQ(Count, Before + 1) << Call;
+      EXPECT_EQ((Obj.*Get)(), Value) << Call;
+    }
   }
   T& Obj;
   int Count = 0;
@@ -47,14 +60,15 @@
     C.SetLayer(K.Set);
     EXPECT_EQ(C.Layer(), K.Stored) << K.Set;
   }
-  C.SetPosX(0);  // unchanged value still notifies
-  C.SetPosY(1);
-  C.SetColor(clRed);
-  C.SetMode(chBoth);
-  C.SetLineType(psDash);
-  C.SetLineWid(2);
-  // Four SetLayer calls plus six other setters give 10.
-  EXPECT_EQ(N.Count, 10);
+  EXPECT_EQ(N.Count, 4);  // one per SetLayer call, also for -5, which stores 1 again
+  using T = TCrossHair;
+  N.ExpectStore("Layer", &T::SetLayer, &T::Layer, 8);
+  N.ExpectStore("PosX", &T::SetPosX, &T::PosX, 1.5);
+  N.ExpectStore("PosY", &T::SetPosY, &T::PosY, 1);
+  N.ExpectStore("Color", &T::SetColor, &T::Color, clRed);
+  N.ExpectStore("Mode", &T::SetMode, &T::Mode, chBoth);
+  N.ExpectStore("LineType", &T::SetLineType, &T::LineType, psDash);
+  N.ExpectStore("LineWid", &T::SetLineWid, &T::LineWid, 2);
 }
 
 TEST(TCrossHair, AssignCopiesTheSevenValuesAndNotifiesOnce) {
@@ -109,9 +123,7 @@
   L.SetLayer(17);
   EXPECT_EQ(L.Layer(), 5);
   EXPECT_EQ(N.Count, 0);
-  L.SetLayer(16);
-  EXPECT_EQ(L.Layer(), 16);
-  EXPECT_EQ(N.Count, 1);
+  N.ExpectStore("Layer", &TCustomTextLabel::SetLayer, &TCustomTextLabel::Layer, 16);
 }
 
 TEST(TCustomTextLabel, CaptionControlCharactersBecomeBlanksExceptLineFeeds) {
@@ -126,22 +138,21 @@
 TEST(TCustomTextLabel, EverySetterNotifiesEvenWithoutChange) {
   TCustomTextLabel L;
   ChangeCounter N(L);
-  L.SetPosX(L.PosX());
-  L.SetPosY(1);
-  L.SetShadowDx(3);
-  L.SetShadowDy(3);
-  L.SetColorShadow(clGray);
-  L.SetAlignment(taLeftJustify);
-  L.SetVerticalAlignment(vaTop);
-  L.SetAttachToData(tlamBoth);
-  L.SetColorBkg(clWhite);
-  L.SetColorBorder(clRed);
-  L.SetTransparent(true);
-  L.SetCaption("x");
-  L.SetMode(tlBox);
-  L.SetVisible(false);
-  // Fourteen setters give fourteen notifications, though several values were already set.
-  EXPECT_EQ(N.Count, 14);
+  using T = TCustomTextLabel;
+  N.ExpectStore("PosX", &T::SetPosX, &T::PosX, 7.5);
+  N.ExpectStore("PosY", &T::SetPosY, &T::PosY, 1);
+  N.ExpectStore("ShadowDx", &T::SetShadowDx, &T::ShadowDx, 3);
+  N.ExpectStore("ShadowDy", &T::SetShadowDy, &T::ShadowDy, 4);
+  N.ExpectStore("ColorShadow", &T::SetColorShadow, &T::ColorShadow, clBlue);
+  N.ExpectStore("Alignment", &T::SetAlignment, &T::Alignment, taLeftJustify);
+  N.ExpectStore("VerticalAlignment", &T::SetVerticalAlignment, &T::VerticalAlignment, vaTop);
+  N.ExpectStore("AttachToData", &T::SetAttachToData, &T::AttachToData, tlamBoth);
+  N.ExpectStore("ColorBkg", &T::SetColorBkg, &T::ColorBkg, clWhite);
+  N.ExpectStore("ColorBorder", &T::SetColorBorder, &T::ColorBorder, clRed);
+  N.ExpectStore("Transparent", &T::SetTransparent, &T::Transparent, true);
+  N.ExpectStore("Caption", &T::SetCaption, &T::Caption, "x");
+  N.ExpectStore("Mode", &T::SetMode, &T::Mode, tlBox);
+  N.ExpectStore("Visible", &T::SetVisible, &T::Visible, false);
 }
 
 TEST(TCustomTextLabel, FontIsCopiedAndItsChangesNotify) {
